On an SSL 2.0 connection, the method table holds null for its four record-layer operations, so shared code that calls one by mistake crashes without explanation. Make such a call fail with an error on the queue instead, so the mistake can be diagnosed.

In `kSsl2Method`, the entries `get_message`, `read_bytes`, `write_bytes` and `dispatch_alert` are `nullptr`. The comment above the table admits the result: a call through one of them crashes instead of queuing an error. Wrappers such as `undefined_verify_mac` already give unsupported operations a controlled failure through `ssl_undefined_function`, so the SSL 2.0 record entries are an awkward exception to an existing convention.

I fill the entries with undefined operations rather than test for null before each call, because the table is the single place that knows what SSL 2.0 lacks. `dispatch_alert` takes only an `SSL*`, so `ssl_undefined_function` fits it directly. The other three need wrappers with matching signatures. I considered returning -1 from the read and write wrappers, since 0 from a read can also mean a closed connection. I keep 0 because the neighbouring wrappers return what `ssl_undefined_function` returns, and the queued error separates this failure from a clean close.

`get_message` needs more care. Its contract is a result of 0 or less together with `*ok` set to 0, so a wrapper that only returned 0 could leave a stale 1 in the caller's flag. The wrapper therefore clears `*ok` before it queues the error. For example, calling `get_message` on an SSL 2.0 connection with `*ok` at 1 jumps through a null pointer today; with the wrapper it returns 0, leaves `*ok` at 0 and queues an error. Likewise, `write_bytes` with a length of 5 crashes today and will return 0 without sending anything.

The comment above the table has to change, since it describes the null entries. It still has to be checked that no other code compares these entries with null to recognise SSL 2.0. A test should call all four entries through the SSL 2.0 table, expect 0 and a queued error from each, and start `get_message` with a nonzero `*ok` to confirm that it is cleared.

@@ -41,6 +41,13 @@
 }
 int undefined_verify_mac(SSL* s, EVP_MD_CTX*, unsigned char*) { return ssl_undefined_function(s); }
 int undefined_alert_map(int) { return ssl_undefined_void_function(); }
+// A message reader also reports failure through *ok, so this wrapper clears it.
+long undefined_get_message(SSL* s, int, int, int, long, int* ok) {
+  *ok = 0;
+  return ssl_undefined_function(s);
+}
+int undefined_read_bytes(SSL* s, int, unsigned char*, int, int) { return ssl_undefined_function(s); }
+int undefined_write_bytes(SSL* s, int, const void*, int) { return ssl_undefined_function(s); }
 
 // Fills both renegotiation entries of SSL 2.0: the call reports success and does nothing.
 int returns_one(SSL*) { return 1; }
@@ -158,8 +165,8 @@
 // early.
 constexpr SSL_PROTOCOL_METHOD kTls1Method = tls1_from_ssl3(kSsl3Method);
 
-// The four record-layer entries are null, not undefined operations, so a call through them would
-// crash instead of queuing an error; shared code must not use them on an SSL 2.0 connection.
+// SSL 2.0 does not provide the four record-layer entries, so they are undefined operations: shared
+// code that calls one on an SSL 2.0 connection by mistake gets 0 and a queued error.
 constexpr SSL_PROTOCOL_METHOD kSsl2Method = {
     .version = SSL2_VERSION,
     .new_state = ssl2_new_state,
@@ -173,10 +180,10 @@
     .shutdown = ssl2_shutdown,
     .renegotiate = returns_one,
     .renegotiate_check = returns_one,
-    .get_message = nullptr,  // SSL 2.0 has no record-layer entries
-    .read_bytes = nullptr,
-    .write_bytes = nullptr,
-    .dispatch_alert = nullptr,
+    .get_message = undefined_get_message,
+    .read_bytes = undefined_read_bytes,
+    .write_bytes = undefined_write_bytes,
+    .dispatch_alert = ssl_undefined_function,
     .ctrl = ssl2_ctrl,
     .ctx_ctrl = ssl2_ctx_ctrl,
     .get_cipher_by_code = ssl2_get_cipher_by_code,
